The finger demonstration test in the course overlay tests is hard to follow. In its case table, a time of 0 secretly means "no such check". Its clock is also split between a fixture member and a local variable that must be kept in step. Make the absent checks explicit and keep the timing within the test. The moments and expectations checked must stay the same, so that new modes can be added safely.

The case table in this test gives each drag mode a round length and up to two moments to look at the finger: `pressed` and `shown`. Mode 2 has no `shown` moment and mode 3 has no `pressed` moment, and both gaps are written as 0. The loop then guards each check with `> 0`. Only the comment on `shown` mentions the convention, and the one on `pressed` does not. Since 0 is also a valid time within a round, someone who adds a case meaning "at the very start of the round" would have that check skipped without a failure.

The clock has a similar problem. `start_` is a member of the fixture, although it only holds the moment at which one case in this loop begins. The `at` lambda reads it, yet it is assigned after the lambda is defined. `now` is a second copy of the same information, refreshed from `driver_->elapsed() - start_` after every advance. A reader has to check three statements to see that the two agree.

I make both moments `std::optional<double>` and write `std::nullopt` where a mode has no such pause. The conditions then ask whether a value exists, not whether it is positive. A negative sentinel would avoid the clash with 0 but would still be a convention to remember, and separate boolean fields could contradict the times. The header `<optional>` has to be included. For the clock, a local `start` is taken before the lambda, and the lambda, renamed `advanceTo`, works out the time already passed directly from the driver. The fixture member then has no purpose here and goes; if anything else used it, the compiler would report it.

The arithmetic needs some care, because `advance` runs whole frames and rounds up, so a tiny floating-point difference could add a frame. I therefore keep the grouping `time - (driver_->elapsed() - start)` instead of rearranging it into `start + time - elapsed`. On the first call the inner difference is exactly 0, which matches the initial `now`, and later calls subtract the same value that `now` used to hold. For mode 1, the first `pressed` moment is 0.5 + 1/24, about 0.5417 seconds. At the default interval of 1/60 second that is 32.5 frames, so 33 run and the clock stands at about 0.55, both under the present lines and under the new ones.

For mode 2, `pressed` stays 0.75 and the `shown` check is skipped, now because the field is empty and not because it equals 0. Mode 3 is the mirror case: its first check is still at 0.5 + 2/12 + 0.25, about 0.917 seconds. A hypothetical case with `pressed` set to 0 is skipped today, whereas it would really be checked afterwards. The position and scale expectations keep their tolerances, and all three rounds still run for every mode, so the test pins down the same finger behaviour as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,6 @@
     }
 
     int calls_ = 0;
-    double start_ = 0;
 };
 
 // --- showCourseMsg ------------------------------------------------------------------------------
@@ -244,12 +244,13 @@
     const struct {
         int mode;
         double round;
-        double pressed;  // a moment in the pause on the first block
-        double shown;    // a moment in the pause after the gesture (0: none)
+        // Moments within a round; empty where the mode has no such pause.
+        std::optional<double> pressed;  // in the pause on the first block
+        std::optional<double> shown;    // in the pause after the gesture
     } cases[] = {
         {1, 0.5 + 1.0 / 12 + 0.5 + 0.125, 0.5 + 1.0 / 24, 0.5 + 1.0 / 12 + 0.5 + 0.06},
-        {2, 1.0, 0.75, 0},
-        {3, 0.5 + 2.0 / 12 + 0.5, 0, 0.5 + 2.0 / 12 + 0.25},
+        {2, 1.0, 0.75, std::nullopt},
+        {3, 0.5 + 2.0 / 12 + 0.5, std::nullopt, 0.5 + 2.0 / 12 + 0.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -258,21 +259,20 @@
         const Vec2 rest = worldOfBlock(first) + Vec2(45, -45);
         EXPECT_EQ(hand->getPosition(), rest);
         EXPECT_FLOAT_EQ(hand->getScale(), 1.1f);
-        double now = 0;
-        auto at = [&](double time) {
-            driver_->advance(time - now);
-            now = driver_->elapsed() - start_;
+        const double start = driver_->elapsed();
+        // Runs the frames up to `time` seconds after `start`.
+        auto advanceTo = [&](double time) {
+            driver_->advance(time - (driver_->elapsed() - start));
         };
-        start_ = driver_->elapsed();
         for (int round = 0; round < 3; ++round) {
             const double base = round * c.round;
-            if (c.pressed > 0) {
-                at(base + c.pressed);
+            if (c.pressed) {
+                advanceTo(base + *c.pressed);
                 EXPECT_NEAR(hand->getPosition().distance(worldOfBlock(first)), 0, 0.5);
                 EXPECT_NEAR(hand->getScale(), 1.0f, 0.01);
             }
-            if (c.shown > 0) {
-                at(base + c.shown);
+            if (c.shown) {
+                advanceTo(base + *c.shown);
                 EXPECT_NEAR(hand->getPosition().distance(worldOfBlock(blocks.back())), 0, 0.5);
             }
         }
